The picture tests can only script one immediate answer per path. As a result, nothing checks that a picture missing on the first tries still loads on a later retry, that the placeholder stays while an answer is slow, or that saving reports nothing until the bytes are in. The test for a control closed during a request has the same limit, because the answer may already be back before the control is deleted. Let tests script early misses and slow answers without relying on timing, cover those three behaviours, and make the closed-control test delete its control while the answer is still outstanding.

The test server keeps one `Answer` per path and looks it up anew for each request. In `serve`, the request is counted in `hits` and the answer is fetched from `answers` on the very next line. A test can therefore choose what a path returns, but not when it returns it, and it cannot say that an early request should be treated differently from a later one.

The first gap is recovery during the retries. The header of `NetworkImageLoader` gives three retries by default, 100 ms apart. A path that is absent from `answers` gets a 404 on every try, while a path that is present succeeds on the first one. A test could change `answers` between two tries, but it would have to hit a 100 ms pause from outside, which is fragile on a loaded machine.

The second gap is in `PictureArrivingAfterTheControlClosedIsDropped`. Its comment says that the request is under way when the control closes, but the test only waits for `hits` to reach 1 and then deletes the image. The server carries on to answer as soon as it has counted the request, and `qWaitFor` runs the event loop between its checks. The reply can thus reach the control before the predicate is looked at again. In that case the test passes without exercising a late arrival at all.

Both gaps have the same cause, so I want to solve them in `PictureServer` rather than in the individual tests. It needs two small abilities: a number of leading requests that get a 404, and a way to keep the answers of a path back until the test lets them go.

For the misses I add a field `misses` to `Answer`, placed last and defaulting to 0. Every existing initialiser such as `{200, "image/png", pngBytes()}` then keeps its meaning. The alternative is a list of answers per path, consumed one by one, but that is more machinery than a count, and a 404 is the one failure needed here. I keep the 404 as the failing answer because the server already uses it for unknown paths.

The comparison uses the number the request got from `hits`. Take `misses` of 3: requests 1, 2 and 3 satisfy `request <= a.misses` and get the 404, and request 4 gets the picture. With the present lines the same path gives the picture to request 1, and the loader never retries. With the default of 0 the comparison is false for any request, as counting starts at 1.

For the slow answer I considered a delay in milliseconds. A delay would only move the race: the test would still hope that the deletion falls inside the window. An explicit `hold` and `release` make the order certain, because the answer cannot leave before the test says so. A single map is enough for this: the presence of a path in `held_` means that it is held, and its list contains the sockets that wait.

`release` takes the whole entry out of the map before it replies. This means that a request arriving afterwards is answered immediately, which matters when more than one request for the same path is on its way. Each waiting entry stores its request number, so a held request is still judged against `misses` by its own position and not by the count at the time of release. The answer itself is looked up at release, so the comment on `answers` has to say that.

A held socket can disappear before the release if the client gives up, since the server deletes a socket once it disconnects. I therefore store the socket in a `QPointer` and skip the ones that are gone. To let both the direct and the released path share the same response code, the part of `serve` that builds the response becomes its own function, `reply`.

With this in place the closed-control test becomes strict. It holds the path, waits for the single hit, checks that the control is still loading, deletes it and only then releases the answer. For `/late.png` a valid picture then arrives for nobody, and for `/late-missing.png` a 404 does. The 600 ms wait after that stays, as do the checks that follow it, so nothing is loosened.

The recovery test is a table over the boundary. One miss should give a loaded picture after 2 requests, three misses a loaded picture after 4, and four misses a failed control after 4. The pair of three and four is the important one, because an off-by-one in the retry count breaks one of them. I also count the `failed` states announced by `stateChanged`, so that a control which flashes the error picture between tries does not pass. In the failed case a `reload()` sends request 5, which is past the misses and must load. Each case has its own path, so neither the hit counts nor a picture kept in memory can leak between cases.

The placeholder test holds an answer for 300 ms after the request has arrived. During that time the control must remain loading, show the placeholder and send no second request, since a slow answer is not a failed one. 300 ms is longer than the pause between two tries, so a loader that started over would show up in the count. After the release the picture must load with its own size of 40 × 20 and still a single request.

The save test works the same way on the viewer. `saveCurrent()` is started while the path is held; the task must not be ready and the saver must not have been called. After the release the task must answer true, with exactly one call of the saver. The viewer's page probably requests the same address on its own, so I wait for at least one hit instead of an exact number. The release answers whatever has queued up by then.

The saver is a class-wide setting and captures a local variable of the test, so the new test clears it at the end. It also runs the event loop briefly after the viewer is gone, to let a page request that is still open come to its end. The only further thing needed is the `QPointer` include, as the file now names that type itself.

@@ -26,6 +26,7 @@
 #include <QMap>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -52,16 +53,19 @@
     return out;
 }
 
-// A tiny HTTP server on the loopback interface: fixed answers per path and a
-// count of the requests each path received.
+// A tiny HTTP server on the loopback interface: scripted answers per path, which
+// a test may hold back, and a count of the requests each path received.
 class PictureServer : public QObject {
 public:
     struct Answer {
         int status = 200;
         QByteArray type = "image/png";
         QByteArray body;
-    };
-    // Looked up anew for a request, so a test can change an answer between two tries. Paths with
+        // So many of the path's first requests get a 404 instead, as counted in hits.
+        int misses = 0;
+    };
+    // Looked up anew when a request is answered, which for a held path is at its release, so a
+    // test can change an answer between two tries. Paths with
     // no entry get a 404, and those requests are counted in hits as well.
     QMap<QString, Answer> answers;
     QMap<QString, int> hits;
@@ -82,6 +86,17 @@
     }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path); }
     void closeServer() { server_.close(); }
+    // From now on requests for the path are counted but get no answer until release().
+    void hold(const QString& path) { held_[path]; }
+    // Answers the requests that wait, and later ones at once again.
+    void release(const QString& path)
+    {
+        const QList<Waiting> waiting = held_.take(path);
+        for (const Waiting& w : waiting) {
+            if (w.socket)
+                reply(w.socket, path, w.request);
+        }
+    }
 
 private:
     void serve(QTcpSocket* s)
@@ -99,7 +114,20 @@
         buffer_.remove(s);
         const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
         hits[path] += 1;
-        Answer a = answers.value(path, Answer{404, "text/plain", "not found"});
+        const int request = hits[path];
+        if (held_.contains(path)) {
+            held_[path].append(Waiting{s, request});
+            return;
+        }
+        reply(s, path, request);
+    }
+    // `request` is the request's number among those for the path, counted from 1.
+    void reply(QTcpSocket* s, const QString& path, int request)
+    {
+        const Answer missing{404, "text/plain", "not found"};
+        Answer a = answers.value(path, missing);
+        if (request <= a.misses)
+            a = missing;
         // The no-store header keeps HTTP caches from holding the answer, which would otherwise
         // hide repeated requests from the hit counts. The length is that of the body alone.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: " + a.type +
@@ -112,6 +140,12 @@
     }
     QTcpServer server_;
     QMap<QTcpSocket*, QByteArray> buffer_;
+    struct Waiting {
+        QPointer<QTcpSocket> socket; // null once the client has given the request up
+        int request;
+    };
+    // A path is held while it has an entry here, even an empty one.
+    QMap<QString, QList<Waiting>> held_;
 };
 
 // Runs the event loop while waiting, which the server needs too because it lives in the same
@@ -248,6 +282,66 @@
     ASSERT_TRUE(waitForState(*image, ZeltoImage::State::loaded));
 }
 
+TEST_F(ImageTest, PictureMissingAtFirstLoadsOnceARetryFindsIt)
+{
+    // One try and three retries: the picture may be missing three times, but not four.
+    struct Case {
+        const char* path;
+        int misses;
+        ZeltoImage::State want;
+        int wantHits;
+    };
+    const Case cases[] = {
+        {"/one-miss.png", 1, ZeltoImage::State::loaded, 2},
+        {"/three-misses.png", 3, ZeltoImage::State::loaded, 4},
+        {"/four-misses.png", 4, ZeltoImage::State::failed, 4},
+    };
+    PictureServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const bool fails = c.want == ZeltoImage::State::failed;
+        server.answers[c.path] = {200, "image/png", pngBytes(), c.misses};
+        ZeltoImage image(server.url(c.path), 100, 80);
+        int failures = 0;
+        QObject::connect(&image, &ZeltoImage::stateChanged, &image, [&failures](ZeltoImage::State state) {
+            if (state == ZeltoImage::State::failed)
+                ++failures;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return image.state() != ZeltoImage::State::loading; }, 5000));
+        EXPECT_EQ(image.state(), c.want);
+        EXPECT_EQ(server.hits[c.path], c.wantHits);
+        EXPECT_EQ(image.showsErrorPicture(), fails);
+        // A miss that a retry makes good is never announced as a failure.
+        EXPECT_EQ(failures > 0, fails);
+        if (fails) {
+            // The next request is past the misses.
+            image.reload();
+            ASSERT_TRUE(waitForState(image, ZeltoImage::State::loaded));
+            EXPECT_EQ(server.hits[c.path], c.wantHits + 1);
+        }
+    }
+}
+
+TEST_F(ImageTest, PlaceholderStaysWhileTheAnswerIsSlow)
+{
+    PictureServer server;
+    server.answers["/slow.png"] = {200, "image/png", pngBytes()};
+    server.hold("/slow.png");
+    ZeltoImage image(server.url("/slow.png"), 100, 80);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits["/slow.png"] == 1; }, 3000));
+    // Longer than the 100 ms between two tries: a slow answer is no failure and no reason to ask
+    // again.
+    QTest::qWait(300);
+    EXPECT_EQ(server.hits["/slow.png"], 1);
+    EXPECT_EQ(image.state(), ZeltoImage::State::loading);
+    EXPECT_EQ(image.shownPicture(), KitPictures::placeholder());
+
+    server.release("/slow.png");
+    ASSERT_TRUE(waitForState(image, ZeltoImage::State::loaded));
+    EXPECT_EQ(image.shownPicture().size(), QSize(40, 20));
+    EXPECT_EQ(server.hits["/slow.png"], 1);
+}
+
 TEST_F(ImageTest, PictureArrivingAfterTheControlClosedIsDropped)
 {
     // The request is under way when the control closes. A picture that then
@@ -261,11 +355,15 @@
         PictureServer server;
         if (c.served)
             server.answers[c.path] = {200, "image/png", pngBytes()};
+        // Held, so that the answer cannot reach the control before it is deleted.
+        server.hold(c.path);
         auto* image = new ZeltoImage(server.url(c.path), 50, 50);
         // Waits until the server has seen the request, so the control is deleted after loading has
         // really begun and not before anything was sent.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits[c.path] == 1; }, 3000)) << c.path;
+        EXPECT_EQ(image->state(), ZeltoImage::State::loading) << c.path;
         delete image;
+        server.release(c.path);
         // A fixed wait past the three retries, 100 ms apart, a live control would get.
         QTest::qWait(600);
         // For the missing picture a control still alive would have brought the count to 4. One hit
@@ -460,6 +558,34 @@
     // pending would show up as a changed scale.
     QTest::qWait(ZoomablePicture::wheelRestMs + 50);
     EXPECT_DOUBLE_EQ(picture->scale(), 4.0) << "the wheel's pending let-go no longer acts";
+}
+
+TEST_F(ImageTest, SaveReportsNothingBeforeThePictureHasArrived)
+{
+    PictureServer server;
+    server.answers["/slow.png"] = {200, "image/png", pngBytes()};
+    server.hold("/slow.png");
+    int saved = 0;
+    ZeltoLargeImage::setGallerySaver([&saved](const QByteArray&, int) {
+        ++saved;
+        return true;
+    });
+    {
+        ZeltoLargeImage viewer(QString(), {LargeImageItem::address(server.url("/slow.png"))});
+        QCoro::Task<bool> saving = viewer.saveCurrent();
+        // At least one: the page on screen may ask for the same picture.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.hits["/slow.png"] >= 1; }, 3000));
+        QTest::qWait(300);
+        EXPECT_FALSE(saving.isReady());
+        EXPECT_EQ(saved, 0);
+
+        server.release("/slow.png");
+        EXPECT_TRUE(testsupport::waitFor(saving));
+        EXPECT_EQ(saved, 1);
+    }
+    // The saver refers to a local variable, so it goes first.
+    ZeltoLargeImage::setGallerySaver({});
+    QTest::qWait(150); // let a page request still open end
 }
 
 TEST_F(ImageTest, SaveStoresOnlyARealPictureAndReportsSuccessOnlyThen)
